Several pointer tests for the event system claim more than they check, so a regression could slip through. Only the click's record is compared, release-elsewhere cases share one log, the resting tint equals the white used for no transition, and a detached or destroyed button is judged by its click count alone. Please make these tests fail when the behaviour they describe breaks. Also cover two fingers on two buttons, a button disabled mid-press or inside a hidden panel, and a scripted click on a covered button while a finger holds another. Production behaviour must stay as it is.

The pointer tests read well, but in several of them the assertions are weaker than the test name or the comment above them. A test like that is a bug in its own right: it stays green when the promised behaviour is gone. I want every affected test to fail for the fault it describes, without touching the event system or the controls.

The first example is the press-and-release test. Its comment says that each moment gets the pointer's record, and it asserts that there are three records, but it then reads only `records[2]`. A down record with a stale position, or an up record with a wrong `pressPosition`, passes unnoticed. I want to compare all three: `pressPosition` is (200, 150) throughout, while `position` is (200, 150) at the down and (210, 160) at the up and the click. The log entry serves as the trace, so a failure names the moment.

`AReleaseElsewhereDoesNotClick` runs four press and release pairs and asserts only after the loop, on the two click counts and one log of six entries. If something goes wrong, that combined list does not say which pair caused it. The test also never asks whether the pointer was let go between pairs. A press that stays held after its release would be overwritten by the next press and never seen.

I therefore give each case its expected control and its expected moments, clear the log at the start of each case, and check everything inside the loop. Pressing at (200, 150) and releasing at (500, 900) must give exactly `Play.down` and `Play.up`, with `PressedBy(0)` being `play` in between and null afterwards. The four short lists joined together are the same six entries as today, so clearing the log loses no check. The fourth pair, which presses on no UI, now has an explicitly empty list.

These release cases use pointer 0 throughout. A `pointerId` comparison against 0 is also weak, because 0 is probably what an untouched record would hold anyway. More importantly, an implementation that kept a single press for all pointers could satisfy every one of these cases. The header describes the press state as belonging to a pointer, so that deserves a test of its own.

The new test puts finger 0 on Play and finger 1 on Close, then lifts finger 1 first. Lifting them in the reverse of the press order matters, because a single shared slot would hold Close by then, and Play's press would already be lost. After the first release, `closeClicks` is 1, `playClicks` is 0, and finger 0 still holds Play. After the second release both counts are 1, and each button's records carry its own finger's id, including the nonzero one.

`OnlyAnInteractableActiveButtonRaisesItsClick` looks at `log.back()` only, so a lost down or up on a non-interactable button goes unseen, and an empty log would make that call undefined behaviour. Comparing the whole log fixes both. The word "active" in the name is also hardly earned: the test disables the component, but never takes the object itself out of play.

I add two situations there. In the first, the button accepts a press, becomes non-interactable while held, and is then released on the same spot; the count has to stay at 1, since `Button` documents that its state at the click decides. In the second, the menu panel is hidden while the button itself stays enabled. After the blocked click on the disabled component, and again after the one in the hidden panel, I restore the state and click again, so the count moves to 2 and then to 3. Without those positive steps, a button that had stopped working altogether would also look correct.

The tint test has a subtler flaw. `normalColor` defaults to white, and `Color::white()` is also what `Transition::None` must return. If `tintColor()` returned a constant white for a button at rest, the present comparison with `normalColor` would be white against white and pass. With `normalColor` set to (0.9, 0.5, 0.1), the same fault compares white with that orange and fails. I also switch briefly to `Transition::None` while the button is at rest, because only a non-white normal colour can show that the transition setting is respected there. The pressed and disabled defaults already differ from white and from each other, so they can stay.

For scripted clicks, only `records[0]` is checked for position and id today, so I extend both checks to all three records. I leave `pressPosition` out, because the tests have not so far pinned what a scripted press stores there, and I would rather not settle that by accident. The header also promises that such a click works whatever covers the button, and nothing here exercises that. The extended test presses Play with finger 0, lays a full-screen image on top, confirms that the image is the topmost hit at (490, 910), and then clicks Close by script. The close count must reach 2, finger 0 must still hold Play, and the scripted pointer must hold nothing.

In the touch test, the part after detaching relies on `playClicks` staying at 1. Suppose detaching left the finger-down handler subscribed but removed the finger-up one: Play would receive another down, but no click would follow, and the present checks would pass. With my check the log would hold four entries instead of the expected three, and `PressedBy(0)` would already be non-null while the finger is down. The same log comparison shows that the tap on empty screen sent no moment to either button.

`AButtonDestroyedWhilePressedIsNotCalledAgain` never verifies the absence of a further call; it checks the click count and the held control after the release. I compare the log with a single `Play.down`, which is exactly what the name says. I also assert that Play really was held before it is destroyed, and that the hold reads as null as soon as the flush has run, before the finger lifts. Finally, the same finger presses and releases Close, to show that the destroyed target did not leave the pointer stuck.

There are a few things I deliberately do not assert. Drag moments are not recorded in these logs, and whether a move without a change of position raises one is a separate question. I also do not pin what a release does between `Destroy` and `FlushDestroyed`, because the program's contract for handles in that window still has to be checked. Guessing in a test would turn an implementation detail into a requirement.

An alternative would be to log more inside the logging button, for instance by putting positions and ids into the strings. That would change every expected list and make the simple ones harder to read, while the records already carry the data. Keeping the fixture as it is and tightening the assertions where they are weak is the smaller and clearer change. It needs no new header, since everything used is already available to these tests.

@@ -134,26 +134,60 @@
     EXPECT_EQ(es.PressedBy(0), nullptr);
     // Each moment got the pointer's record: where it was pressed and where it is.
     ASSERT_EQ(play->records.size(), 3u);
-    EXPECT_EQ(play->records[2].pressPosition, Vector2(200, 150));
-    EXPECT_EQ(play->records[2].position, Vector2(210, 160));
-    EXPECT_EQ(play->records[2].pointerId, 0);
+    const Vector2 positions[] = {{200, 150}, {210, 160}, {210, 160}};  // at the down, the up and the click
+    for (std::size_t i = 0; i < play->records.size(); ++i) {
+        SCOPED_TRACE(log[i]);
+        EXPECT_EQ(play->records[i].pressPosition, Vector2(200, 150));
+        EXPECT_EQ(play->records[i].position, positions[i]);
+        EXPECT_EQ(play->records[i].pointerId, 0);
+    }
 }
 
 TEST_F(Pointers, AReleaseElsewhereDoesNotClick) {
     EventSystem& es = EventSystem::Main();
     struct Case {
         Vector2 down, up;
+        Selectable* pressed;               // the control the press goes to, nullptr: none
+        std::vector<std::string> moments;  // all that the press and the release bring
     };
-    for (Case c : {Case{{200, 150}, {500, 900}},    // down on Play, up on Close
-                   Case{{500, 900}, {200, 150}},    // down on Close, up on Play
-                   Case{{200, 150}, {100, 150}},    // up on no UI
-                   Case{{100, 150}, {200, 150}}}) { // down on no UI, up on Play
+    for (const Case& c : {Case{{200, 150}, {500, 900}, play, {"Play.down", "Play.up"}},     // up on Close
+                          Case{{500, 900}, {200, 150}, close, {"Close.down", "Close.up"}},  // up on Play
+                          Case{{200, 150}, {100, 150}, play, {"Play.down", "Play.up"}},     // up on no UI
+                          Case{{100, 150}, {200, 150}, nullptr, {}}}) {  // down on no UI, up on Play
+        SCOPED_TRACE(::testing::Message() << "down at " << c.down << ", up at " << c.up);
+        log.clear();
         es.PointerDown(0, c.down);
+        EXPECT_EQ(es.PressedBy(0), c.pressed);
         es.PointerUp(0, c.up);
-    }
+        EXPECT_EQ(es.PressedBy(0), nullptr);
+        EXPECT_FALSE(play->isPressed());
+        EXPECT_FALSE(close->isPressed());
+        EXPECT_EQ(log, c.moments);
+        EXPECT_EQ(playClicks, 0);
+        EXPECT_EQ(closeClicks, 0);
+    }
+}
+
+TEST_F(Pointers, EachFingerClicksTheButtonItPressed) {
+    EventSystem& es = EventSystem::Main();
+    es.PointerDown(0, {200, 150});
+    es.PointerDown(1, {500, 900});
+    EXPECT_EQ(es.PressedBy(0), play);
+    EXPECT_EQ(es.PressedBy(1), close);
+    // The second finger's release leaves the first one's press alone.
+    es.PointerUp(1, {500, 900});
+    EXPECT_EQ(closeClicks, 1);
     EXPECT_EQ(playClicks, 0);
-    EXPECT_EQ(closeClicks, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"Play.down", "Play.up", "Close.down", "Close.up", "Play.down", "Play.up"}));
+    EXPECT_EQ(es.PressedBy(1), nullptr);
+    EXPECT_EQ(es.PressedBy(0), play);
+    EXPECT_TRUE(play->isPressed());
+    es.PointerUp(0, {200, 150});
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Play.down", "Close.down", "Close.up", "Close.click", "Play.up", "Play.click"}));
+    // Each button's records name its own finger.
+    for (const PointerEventData& e : play->records) EXPECT_EQ(e.pointerId, 0);
+    for (const PointerEventData& e : close->records) EXPECT_EQ(e.pointerId, 1);
 }
 
 TEST_F(Pointers, OnlyAnInteractableActiveButtonRaisesItsClick) {
@@ -163,21 +197,47 @@
     EXPECT_FALSE(play->isPressed());
     es.PointerUp(0, {200, 150});
     EXPECT_EQ(playClicks, 0);
-    EXPECT_EQ(log.back(), "Play.click");  // the moment still reached the button
+    // The moments still reached the button, every one of them.
+    EXPECT_EQ(log, (std::vector<std::string>{"Play.down", "Play.up", "Play.click"}));
     EXPECT_FALSE(es.IsOverUI({0, 0}));
     EXPECT_TRUE(es.IsOverUI({200, 150}));  // a disabled button still blocks the tap below it
 
     play->interactable = true;
     es.Click(*play);
     EXPECT_EQ(playClicks, 1);
+
+    // What counts is the state at the click, not the one at the press.
+    es.PointerDown(0, {200, 150});
+    EXPECT_TRUE(play->isPressed());
+    play->interactable = false;
+    es.PointerUp(0, {200, 150});
+    EXPECT_EQ(playClicks, 1);
+    play->interactable = true;
+
     play->setEnabled(false);
     es.Click(*play);
     EXPECT_EQ(playClicks, 1);
+    play->setEnabled(true);
+    es.Click(*play);
+    EXPECT_EQ(playClicks, 2);
+
+    // Enabled itself, but inside a hidden panel.
+    menu->GetComponent<Panel>()->Hide();
+    es.Click(*play);
+    EXPECT_EQ(playClicks, 2);
+    menu->GetComponent<Panel>()->Show();
+    es.Click(*play);
+    EXPECT_EQ(playClicks, 3);
 }
 
 TEST_F(Pointers, ColourTintFollowsThePressUnlessTheTransitionIsNone) {
     EventSystem& es = EventSystem::Main();
     EXPECT_EQ(play->targetGraphic.get(), play->GetComponent<Image>());  // found when created
+    // A normal colour of its own: the default is white, the very tint of no transition at all.
+    play->normalColor = Color(0.9f, 0.5f, 0.1f);
+    play->transition = Selectable::Transition::None;
+    EXPECT_EQ(play->tintColor(), Color::white());
+    play->transition = Selectable::Transition::ColorTint;
     EXPECT_EQ(play->tintColor(), play->normalColor);
     es.PointerDown(0, {200, 150});
     EXPECT_EQ(play->tintColor(), play->pressedColor);
@@ -199,8 +259,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Close.down", "Close.up", "Close.click"}));
     EXPECT_EQ(closeClicks, 1);
     ASSERT_EQ(close->records.size(), 3u);
-    EXPECT_EQ(close->records[0].position, Vector2(490, 910));
-    EXPECT_EQ(close->records[0].pointerId, EventSystem::kScriptedPointer);
+    for (const PointerEventData& e : close->records) {
+        EXPECT_EQ(e.position, Vector2(490, 910));
+        EXPECT_EQ(e.pointerId, EventSystem::kScriptedPointer);
+    }
+
+    // Whatever covers the button, and without disturbing what a finger holds meanwhile.
+    EventSystem& es = EventSystem::Main();
+    es.PointerDown(0, {200, 150});
+    ImageBox("Overlay", canvas, {{0, 0}, {1080, 1920}});
+    EXPECT_EQ(TopName({490, 910}), "Overlay");
+    es.Click(*close);
+    EXPECT_EQ(closeClicks, 2);
+    EXPECT_EQ(es.PressedBy(EventSystem::kScriptedPointer), nullptr);
+    EXPECT_EQ(es.PressedBy(0), play);
+    EXPECT_TRUE(play->isPressed());
+    EXPECT_EQ(playClicks, 0);
 }
 
 TEST_F(Pointers, FingersReachButtonsThroughTheTouchEvents) {
@@ -228,19 +302,32 @@
     Touch::Press(0, {200, 150});
     Touch::Update();
     EXPECT_FALSE(Touch::GetFinger(0)->isOverGui);  // no query once detached
+    EXPECT_EQ(EventSystem::Main().PressedBy(0), nullptr);
     Touch::Release(0);
     Touch::Update();
     EXPECT_EQ(playClicks, 1);
+    // The first tap is all the buttons heard of: neither the one on empty screen nor the
+    // one after Detach brought them a moment.
+    EXPECT_EQ(log, (std::vector<std::string>{"Play.down", "Play.up", "Play.click"}));
 }
 
 TEST_F(Pointers, AButtonDestroyedWhilePressedIsNotCalledAgain) {
     EventSystem& es = EventSystem::Main();
     es.PointerDown(0, {200, 150});
+    ASSERT_EQ(es.PressedBy(0), play);
     scene.Destroy(play->gameObject());
     scene.FlushDestroyed();
+    EXPECT_EQ(es.PressedBy(0), nullptr);  // gone with the button, before the finger lifts
     es.PointerUp(0, {200, 150});
     EXPECT_EQ(playClicks, 0);
     EXPECT_EQ(es.PressedBy(0), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Play.down"}));
+
+    // The finger is free to press something else.
+    es.PointerDown(0, {500, 900});
+    EXPECT_EQ(es.PressedBy(0), close);
+    es.PointerUp(0, {500, 900});
+    EXPECT_EQ(closeClicks, 1);
 }
 
 }  // namespace
